The UI benchmark times a brush move and the canvas repaint after it as one span, and reports a single median and p95 per zoom. When that figure gets worse, nobody can tell whether drawing into the selection layer or repainting the canvas stack is to blame, and the two live in different parts of the program.

Report the drawing and the repaint separately as well, with median and p95 for each, at fit zoom and at 100 %. The existing combined lines should keep their wording and meaning, so that new figures stay comparable with earlier ones.

The benchmark starts a QElapsedTimer before each move, calls recvLeftMovePoint on the photo, calls repaint on the top canvas, and only then reads the clock. That one reading goes into the vector ms, which is sorted at the end and reduced to a median and a p95. Both phases are therefore added together before anything is stored, and no later step can separate them again.

The two phases have different owners. The slot belongs to PhotoItem, which draws into a selection layer at the photo's size. The repaint belongs to CustomWidget, which draws its image at a zoom and a scroll offset. The first probably depends mostly on the brush's footprint in image pixels and the second on the visible area, so fit zoom and 100 % are likely to stress them differently. A combined figure can even hide a change, when one phase gets slower while the other gets faster.

Take a move whose slot takes 3 ms and whose repaint takes 9 ms. Today ms receives 12, and a move with 9 ms of drawing and 3 ms of repaint also gives 12, so the two cases are identical in the output. With separate samples the first move gives 3, 9 and 12 for drawing, repaint and total, and the second gives 9, 3 and 12. The totals still agree, but the cause is now readable.

I read the same running timer twice instead of restarting it between the phases. The first reading, drawn, comes right after the slot returns, and the second, done, comes right after repaint returns. Drawing is drawn, repaint is done minus drawn, and the total is done. The parts of a move then add up to its total apart from floating-point rounding, and the total covers the same span as before plus one extra clock read, which should not matter at the two decimals in milliseconds that are printed. Timing the phases in two separate strokes would avoid even that read, but the parts would then come from different moves and could not be set against the total.

The split is only meaningful if the slot does not paint by itself. The canvas's setters are documented as scheduling a repaint, so the actual painting should fall into the synchronous repaint call that follows. If a setter ever painted immediately, that cost would show up under drawing, which is where such a change would deserve to be noticed.

The summary needs care, because medians do not add. Suppose three moves draw in 1, 2 and 9 ms and repaint in 8, 3 and 4 ms. Their totals are 9, 5 and 13 ms, with a median of 9, while the median drawing time is 2 and the median repaint time is 4. Computing the total as the sum of the two medians would print 6 and silently change what the existing line means. I therefore keep a third vector of totals per move and say in the comment on Result that the medians need not add up, so that a reader does not take the difference for a bug.

Three sample sets need the same reduction, so the sort and the two index expressions move into one small function that takes its vector by value and sorts that copy. The indices stay exactly as they are: size / 2 for the median, and size * 95 / 100 capped at the last element for the p95. With 200 samples these are positions 100 and 190, as now. The copy is made after the stroke has ended, so it has no effect on the timings. All three vectors are reserved before the press, which keeps reallocations out of the loop just as the single reserve does today.

For the output I leave the two existing lines alone in wording and number format and only feed them from the total. Each is followed by two indented lines, one for the drawing and one for the repaint. Putting six numbers on one line would be more compact, but it would break a comparison with saved output and be hard to read. A script that looks for the combined lines still finds them, though one that expects exactly one line per zoom would see the additional ones. The opening comment has to mention the separate figures too, since it describes what the program measures.

A benchmark has no fixed timings to assert, so a check should pin down structure instead. For each zoom there should be one combined line in its present wording followed by two part lines, and each median should be no greater than its p95. Inside the loop, the drawing and repaint samples of a move should add up to its total within rounding. The reduction can be checked with the three-move example above, which should give medians of 2, 4 and 9.

@@ -1,5 +1,6 @@
 // Cost of one brush move on a 6000 x 4000 photo: the drawing into the layer
-// plus the repaint of the visible canvas, at fit zoom and at 100 %.
+// plus the repaint of the visible canvas, and each of the two by itself, at
+// fit zoom and at 100 %.
 //
 //   QT_QPA_PLATFORM=offscreen ./mervane-bench-ui [moves]
 //
@@ -24,14 +25,36 @@
 
 namespace {
 
-struct Result { double median, p95; };
+struct Timing { double median, p95; };
+
+// One brush move by its parts: the slot that draws into the layer, the
+// repaint after it, and the two together. The total is taken move by move,
+// so its median need not be the sum of the medians of the parts.
+struct Result { Timing draw, repaint, total; };
+
+// Median and 95th percentile of the samples (at least one, in any order).
+Timing summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The parts of a move, printed beneath the line of their total.
+void printParts(const Result &result)
+{
+    std::printf("    drawing into the layer: median %.2f ms, p95 %.2f ms\n", result.draw.median, result.draw.p95);
+    std::printf("    repaint of the canvas : median %.2f ms, p95 %.2f ms\n", result.repaint.median,
+                result.repaint.p95);
+}
 
 Result measure(MainWindow &w, PhotoItem *item, int moves)
 {
     Ui::MainWindow *ui = w.form();
     CustomWidget *top = ui->widget_front_green;
-    std::vector<double> ms;
-    ms.reserve(moves);
+    std::vector<double> draw, repaint, total; // milliseconds, one of each per move
+    draw.reserve(moves);
+    repaint.reserve(moves);
+    total.reserve(moves);
     const double cx = state(item).m_imageCols / 2.0, cy = state(item).m_imageRows / 2.0;
     item->recvLeftPressPoint(QPointF(cx, cy));
     QElapsedTimer t;
@@ -41,12 +64,15 @@
         const QPointF p(cx - moves * step / 2 + i * step, cy + 40.0 / state(item).pointer.m_scale * ((i / 10) % 2 ? 1 : -1));
         t.start();
         item->recvLeftMovePoint(p);
+        const qint64 drawn = t.nsecsElapsed();
         top->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        draw.push_back(drawn / 1e6);
+        repaint.push_back((done - drawn) / 1e6);
+        total.push_back(done / 1e6);
     }
     item->recvReleasePoint(QPointF(cx, cy));
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    return {summarise(draw), summarise(repaint), summarise(total)};
 }
 
 } // namespace
@@ -75,12 +101,15 @@
     w.recvFit();
     QApplication::processEvents();
     const Result fit = measure(w, item, moves);
-    std::printf("fit  (%.4f): brush move + repaint: median %.2f ms, p95 %.2f ms\n", w.displayScale(), fit.median,
-                fit.p95);
+    std::printf("fit  (%.4f): brush move + repaint: median %.2f ms, p95 %.2f ms\n", w.displayScale(),
+                fit.total.median, fit.total.p95);
+    printParts(fit);
 
     w.recv100();
     QApplication::processEvents();
     const Result actual = measure(w, item, moves);
-    std::printf("100%%        : brush move + repaint: median %.2f ms, p95 %.2f ms\n", actual.median, actual.p95);
+    std::printf("100%%        : brush move + repaint: median %.2f ms, p95 %.2f ms\n", actual.total.median,
+                actual.total.p95);
+    printParts(actual);
     return 0;
 }
